The act of completion states its total several times: in figures, in words, and as the VAT beside the sum without it. These are not all rounded in the same way. When the lines add up to exactly half a kopeck, such as 1.005, the printed figure can come out a kopeck short, so it can disagree with the words and with the VAT split. Round the total to whole kopecks once, halves away from zero, and make every printed money total agree with that result. The customer signs this paper, so its sums must match.

printMarkers starts from summ, the integer that linesTotal returns in ten-thousandths of the currency unit, and then uses it in two ways. The words in ^TotalSummAdv are made by sumInWords(summ), straight from the integer. The figures in ^TotalSumm and ^TotalSumm2 come from cents, which divides summ by 10000.0, multiplies the double by 100.0, calls std::round and divides by 100.0 again. The comment beside cents says that the two total cells cannot differ from each other, and that is true. Nothing there says that they match the words.

The weak point is the trip through double. Most decimal fractions have no exact binary form, so a total that stands exactly on half a kopeck can land slightly below the half before std::round sees it. The integer summ still knows that it is a half, but the double no longer does.

Take lines that add up to 1.005, so summ is 10050. That is easy to reach, because line sums are kept to four decimals: half an hour of a service at 2.01 is enough. The present lines compute 10050 / 10000.0, whose nearest double is a little under 1.005. Multiplied by 100.0 it gives 100.49999999999999, std::round answers 100, and both cells print 1.00. Rounded in integers, 10050 is 100 kopecks with a rest of 50, which is 101 kopecks, or 1.01.

The example in the existing comment shows why this is easy to miss. For summ 12345678 the double route gives 123456.78, then 123457, then 1234.57. Integer rounding gives 123456 kopecks with a rest of 78, hence 123457 kopecks and the same 1234.57. Away from an exact half the two routes agree for ordinary amounts, so most acts print the figures they print today.

The words are a second place where rounding can differ. sumInWords receives all four decimals and has to settle the last two digits by itself. How it does so still has to be checked, but printMarkers should not depend on it. If I pass it a number of ten-thousandths that is already a whole number of kopecks, it has nothing left to round. For 12345678 it then receives 12345700, and for 10050 it receives 10100.

The third place is the VAT split. ^TotalVAT and ^TotalwoVAT each call vatOfTotal, which works in whole kopecks so that its two parts add up to the total on paper. That total is its own rounding of the lines' sum, though, not the cents value printed here. With 1.005 at a rate of 20 percent it probably gives 0.17 and 0.84, which make 1.01 next to a printed 1.00.

So I want one object that holds the printed total in kopecks, with every money marker taken from it. A small PrintedTotal class in the anonymous namespace suits this: it takes the lines' total in ten-thousandths and the VAT, rounds once in its constructor, and answers the sum, the VAT, the sum without VAT and the ten-thousandths for the words. It needs nothing from the model's header, and the rounding rule stands in one place with its reason beside it.

A smaller repair would be to replace only the cents expression with an integer one. That cures the figure for 10050 but leaves the words and the split to round by themselves, so the agreement would still rest on three separate pieces of code. Another way would be to add vat and withoutVat from vatOfTotal and print the result as the total. The words would then need an integer recovered from a sum of doubles, which is the kind of detour I am trying to remove.

For the split I keep the VAT that vatOfTotal works out, since the rate and the extraction of VAT belong there. I turn it into kopecks with std::llround. That is safe for this value, because it already stands for a whole number of kopecks and at most carries a tiny binary error. The sum without VAT then becomes the total less the VAT, both as integers, so the three figures add up by construction. If vatOfTotal rounds the total in the same way, ^TotalwoVAT keeps the value it has now.

Rounding goes half away from zero, the rule that std::round applies and that Currency::fromDouble follows for money. I work with the quotient and the remainder: a rest of 50 or more moves the kopecks up by one, and a rest of -50 or less moves them down by one. In C++ the remainder takes the sign of the dividend, so -10050 gives -100 with a rest of -50 and ends at -101, the mirror of the positive case. Adding 50 before the division would need a branch on the sign as well, so it would not be simpler.

At rate 0 the VAT is expected to be zero, so the sum without VAT equals the total. ^TotalVAT still goes through printedVat, which puts the text without VAT there instead of a zero, and the choice of ^TotalSummCaption by chargesVat does not change. An act whose lines add up to nothing gives 0 kopecks in every place. The markers keep their names and their order, and the figures remain doubles in a Value, so the template receives the same kinds of cells.

Two comments have to follow the code. The description at the top says that one integer sum feeds both the figures and the words, which should now say that this sum is rounded to whole kopecks first and feeds the VAT split too. The remark that the words come from the integer and not from the double goes away together with the double. The include of cmath stays, because std::llround needs it.

A test can go through printData, which is public, and read the markers by name. With a line sum of 1.005 it should expect 1.01 in ^TotalSumm and ^TotalSumm2, one kopeck in the words, and a VAT and a sum without VAT that add up to 1.01. A total of 1234.5678 should still give 1234.57 in both cells, with 57 kopecks in the words. One case at rate 0 should pin that ^TotalwoVAT equals ^TotalSumm while ^TotalVAT keeps its text.

@@ -2,8 +2,9 @@
  * Fits the act into the shared cycle of ServiceDocModel: the kind record names its providers, save
  * method, template and captions, and the overrides supply what differs for this document. The
  * chosen organisation goes into the header through takeOrg, and from there saveArguments and
- * printMarkers read it back by field name. The line totals join only at printing, where one
- * integer sum feeds both the figures and the sum in words.
+ * printMarkers read it back by field name. The line totals join only at printing, where their
+ * integer sum is rounded once to whole kopecks and then feeds the figures, the sum in words and
+ * the split into VAT and the sum without it.
  */
 #include "documents/model/CompletionActModel.h"
 
@@ -19,6 +20,11 @@
 namespace F = tradefield;
 
 namespace {
+
+// Money is summed in ten-thousandths of the currency unit and printed in its hundredths, called
+// kopecks here whatever the document's currency is.
+constexpr qint64 UnitsPerKopeck = 100;
+constexpr double KopecksPerWhole = 100.0;
 
 // reservationLines stays false here, so the act does not cut its lines down to what is left to
 // ship. gridKey and placementKey stay empty, which makes className the registry key of both the
@@ -37,6 +43,41 @@
     k.printName = QStringLiteral("Акт приемки");
     return k;
 }
+
+// The act's total as the paper states it, in whole kopecks. The lines keep their sums to the
+// ten-thousandth; their total is rounded here once, in integers, and every money total among the
+// markers is made from the result, so that no two of them can round it differently.
+class PrintedTotal {
+public:
+    // linesUnits is the lines' total in ten-thousandths, vat the VAT held in it as a plain amount.
+    PrintedTotal(qint64 linesUnits, double vat)
+        : m_kopecks(toKopecks(linesUnits)), m_vatKopecks(std::llround(vat * KopecksPerWhole)) {}
+
+    // The figures of the total cells.
+    double sum() const { return toFigure(m_kopecks); }
+    double vat() const { return toFigure(m_vatKopecks); }
+    // What is left of the total after the VAT: subtracted in kopecks, so that the two add up to sum().
+    double withoutVat() const { return toFigure(m_kopecks - m_vatKopecks); }
+    // The rounded total back in ten-thousandths, as the sum in words takes it.
+    qint64 units() const { return m_kopecks * UnitsPerKopeck; }
+
+private:
+    // Half a kopeck goes away from zero: 10050 (1.005) gives 101 and -10050 gives -101. A double would
+    // hold 1.005 as slightly less than that and lose the kopeck.
+    static qint64 toKopecks(qint64 units) {
+        const qint64 kopecks = units / UnitsPerKopeck;
+        const qint64 rest = units % UnitsPerKopeck; // has the sign of units
+        if (rest >= UnitsPerKopeck / 2)
+            return kopecks + 1;
+        if (rest <= -UnitsPerKopeck / 2)
+            return kopecks - 1;
+        return kopecks;
+    }
+    static double toFigure(qint64 kopecks) { return static_cast<double>(kopecks) / KopecksPerWhole; }
+
+    qint64 m_kopecks;
+    qint64 m_vatKopecks;
+};
 
 } // namespace
 
@@ -80,19 +121,16 @@
 
 QVector<DocMarker> CompletionActModel::printMarkers(const QDate& today, const DocDateWords& words) const {
     Q_UNUSED(today);
-    // The total is an integer in ten-thousandths of the currency unit: 12345678 stands for
-    // 1234.5678. The words are made from this integer, not from the double below.
-    const qint64 summ = linesTotal();
-    const double total = static_cast<double>(summ) / 10000.0;
     const auto text = [this](const QString& field) { return value(field).toString(); };
     // Markers built this way leave the third member of DocMarker at its default. Those whose row
     // must grow are written out in full below, with true.
     const auto marker = [](const char* name, const Value& v) {
         return DocMarker{QString::fromLatin1(name), v};
     };
-    // Rounded to two decimals for the printed figures: 1234.5678 becomes 123456.78, then 123457,
-    // then 1234.57. Both total cells take this one value and so cannot differ.
-    const Value cents(std::round(total * 100.0) / 100.0);
+    // The lines' total comes in ten-thousandths: 12345678 stands for 1234.5678. It is rounded to
+    // 123457 kopecks here, and from them come 1234.57 in both total cells, 12345700 for the words
+    // and the sum that the VAT is taken from.
+    const PrintedTotal total(linesTotal(), vatOfTotal().vat);
     return {
         // The performer's name wraps in its merged cell, which no spreadsheet grows by itself.
         DocMarker{QStringLiteral("^OrgName"), QString(QLatin1Char('\'') + text(F::OrgName)), true},
@@ -100,7 +138,8 @@
                                       QStringLiteral("от ") +
                                       words.formatDate(DocDateWords::Format, value(docfield::DocDate)))),
         marker("^AddressAdv", QString(QStringLiteral("Адрес: ") + text(servicefield::Address))),
-        marker("^TotalSummAdv", QString(QStringLiteral("Всего оказано услуг на сумму: ") + sumInWords(summ))),
+        marker("^TotalSummAdv",
+               QString(QStringLiteral("Всего оказано услуг на сумму: ") + sumInWords(total.units()))),
         marker("^customerAdv", QString(QStringLiteral("Заказчик: ") + text(servicefield::Customer))),
         // The signatories' full names wrap in their merged cells: their row grows to hold them.
         DocMarker{QStringLiteral("^CusPersonAdv"),
@@ -109,14 +148,15 @@
         DocMarker{QStringLiteral("^performerAdv"),
                   QString(QStringLiteral("Исполнитель:________________") + text(QStringLiteral("performer"))),
                   true},
-        marker("^TotalSumm", cents),
-        marker("^TotalSumm2", cents),
+        marker("^TotalSumm", total.sum()),
+        marker("^TotalSumm2", total.sum()),
         // The total under the words names the VAT it holds, or that it holds none.
         marker("^TotalSummCaption",
                chargesVat() ? QStringLiteral("Итого с НДС:") : QStringLiteral("Итого без НДС:")),
         marker("^AmSum", amountTotal()),
-        marker("^TotalVAT", printedVat(vatOfTotal().vat)),
-        // The «Итого» row's sum without VAT, beside the VAT and the sum with it.
-        marker("^TotalwoVAT", Value(vatOfTotal().withoutVat)),
+        marker("^TotalVAT", printedVat(total.vat())),
+        // The «Итого» row's sum without VAT, beside the VAT and the sum with it: the row adds up to
+        // the kopeck.
+        marker("^TotalwoVAT", total.withoutVat()),
     };
 }
